When an EEPROM write is refused, the caller gets only the wrong-parameter code. That code looks the same for a bad address, a size outside the window, an unknown type, or one number in a long list that is too large for its width. Whoever debugs such a call has to check every parameter by hand.

A refused EEPROM write should leave one line on standard error saying what was wrong, with the parameter position or the sizes involved. The values being stored must not appear there. Return codes, accepted writes and the bytes sent stay as they are.

ReadEepromBlock has many separate checks, and each one that fails returns the bare kWrongParameter. EncodeWriteEeprom returns the same code when the piece index is out of range or the piece does not fit the command buffer. The code is correct in each case, but the reason is lost the moment it is returned. No other command in this family needs the reason as much, because an EEPROM write combines a type, an address, a size and a list of numbers of any length.

The number list shows the problem best. Take type "number", address "0", size "1" and the values "12" and "200", which are parameters 6 and 7. The first value passes FitsBytes, while 200 is outside the range of a signed single byte, so the call returns kWrongParameter. A script author who thinks of a byte as 0 to 255 has no hint that the second value is the culprit. With the new lines the code is the same, and standard error also gets "EEPROM write refused: parameter 7 does not fit a signed number of size 1".

The window check has a similar problem, made worse by the cut to 16 bits. Address "690" with size "20" adds up to 710 and is refused against the window of 700. The new line reads "address 690 plus size 20 (each cut to 16 bits) exceeds the window of 700 bytes". I print the cut values because those are what the comparison uses. An address of "-1" therefore appears as 65535, and the words in brackets explain why that number differs from what was passed.

I put the output in one small helper, RefuseEeprom, which writes the line and returns kWrongParameter. Each check stays a single return, so a refusal cannot report one thing and return another. The alternative is to hand the reason back to the caller, but ReadEepromBlock and EncodeWriteEeprom are declared in a header with fixed parameters, and a text output would change that interface. It could also change the messages that users get today. Standard error needs only <cstdio> and leaves the calling contract alone.

The check for a missing or unreadable value combines address and size, so the reason has to pick one. I name the address when it is bad and the size otherwise. If both are bad, the author fixes the address first and then sees the size reported. That is acceptable for a line that explains a single refusal. The wording "is missing or no 32-bit decimal number" covers both ways in which DecimalParameter returns nothing.

Inside the number loop I split the combined test of value and FitsBytes in two, because unreadable text and a number too wide for its size are different mistakes. The order of evaluation is unchanged: FitsBytes still runs only when a value was parsed. The second window check in the loop reports where the number would end. With address 698, size 2 and two numbers, the first ends at 700 and passes, while the second would end at 702, so parameter 7 is named together with 702.

I leave the null check on typeText as it is. By that point the address has been read from parameter 4, so the list already holds parameter 3 and the check cannot fire. A reason there would be text that nobody can ever get. A text longer than the size is also left alone: it is cut to the size and accepted, so it is not a refusal and gets no line.

I keep the stored data out of the output. The reasons give positions, widths, the address and byte counts, but they do not quote the text, the numbers or the type word. A position is enough to find the wrong value in the call, and EEPROM contents may be something that a user does not want in a process log. The strings are built only inside the failing branches, so a successful write does no extra formatting and prints nothing.

The two reasons in EncodeWriteEeprom are for programming errors rather than user errors. The handler loops over the indexes below PieceCount, so a normal call should reach neither. If a later caller gets the index wrong, the line gives the piece and the number of data bytes in the block. For example, piece 1 of a 54-byte block is refused because its offset equals the data size. The buffer check gives the byte count and the start that did not fit.

Tests should capture standard error and compare it with the return code. I would pin the 690 plus 20 refusal, parameter 7 with value 200 in size 1, the 702 case, and a missing text for type "text". One test should check that a successful write prints nothing, and another that a refused number is not quoted. The block's state after a refusal also deserves a check: the address is still stored and the data cleared before the type is tested, exactly as today.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <optional>
 #include <utility>
 
@@ -86,6 +87,14 @@
   return static_cast<int32_t>(value);
 }
 
+// Writes why an EEPROM write is refused as one line on stderr and answers the refusal's code, which
+// is the same for every reason. Reasons name parameters by position (counted from 1) and never
+// quote the data to be stored.
+int32_t RefuseEeprom(const std::string& reason) {
+  std::fprintf(stderr, "EEPROM write refused: %s\n", reason.c_str());
+  return kWrongParameter;
+}
+
 // The range of a signed number stored in `size` bytes.
 bool FitsBytes(int64_t value, uint32_t size) {
   if (size >= 8) return true;
@@ -254,11 +263,19 @@
 int32_t ReadEepromBlock(const std::vector<std::string>& parameters, EepromBlock& block) {
   const auto address = DecimalParameter(parameters, 4);
   const auto size = DecimalParameter(parameters, 5);
-  if (!address || !size) return kWrongParameter;
+  if (!address || !size) {
+    // With both wrong, the address is the one named.
+    return RefuseEeprom(std::string(address ? "size (parameter 5)" : "address (parameter 4)") +
+                        " is missing or no 32-bit decimal number");
+  }
   const uint32_t address16 = static_cast<uint32_t>(*address) & 0xFFFF;
   const uint32_t size16 = static_cast<uint32_t>(*size) & 0xFFFF;
   // Address and size are cut to 16 bits before the window test, so a size of 65537 counts as 1.
-  if (address16 + size16 > kEepromWindow) return kWrongParameter;
+  if (address16 + size16 > kEepromWindow) {
+    return RefuseEeprom("address " + FormatDecimal(address16) + " plus size " +
+                        FormatDecimal(size16) + " (each cut to 16 bits) exceeds the window of " +
+                        FormatDecimal(kEepromWindow) + " bytes");
+  }
 
   const std::string* typeText = Parameter(parameters, 3);
   if (typeText == nullptr) return kWrongParameter;
@@ -270,21 +287,37 @@
 
   if (type == "text") {
     const std::string* text = Parameter(parameters, 6);
-    if (text == nullptr) return kWrongParameter;
+    if (text == nullptr) return RefuseEeprom("text (parameter 6) is missing");
     // A text longer than the size is cut to it; a shorter one is not padded.
     const size_t taken = std::min<size_t>(text->size(), size16);
     block.data.assign(text->begin(), text->begin() + static_cast<std::ptrdiff_t>(taken));
     return kNoError;
   }
-  if (type != "number") return kWrongParameter;
+  if (type != "number") {
+    return RefuseEeprom("type (parameter 3) is neither \"text\" nor \"number\"");
+  }
   for (size_t position = 6; position <= parameters.size(); ++position) {
     // The width test sits inside the loop, so with no number given any size passes and the block
     // stays empty.
-    if (size16 != 1 && size16 != 2 && size16 != 4 && size16 != 8) return kWrongParameter;
+    if (size16 != 1 && size16 != 2 && size16 != 4 && size16 != 8) {
+      return RefuseEeprom("size " + FormatDecimal(size16) + " for numbers is not 1, 2, 4 or 8");
+    }
     const auto value = ParseDecimal64(parameters[position - 1]);
-    if (!value || !FitsBytes(*value, size16)) return kWrongParameter;
+    if (!value) {
+      return RefuseEeprom("parameter " + FormatDecimal(static_cast<int64_t>(position)) +
+                          " is no 64-bit decimal number");
+    }
+    if (!FitsBytes(*value, size16)) {
+      return RefuseEeprom("parameter " + FormatDecimal(static_cast<int64_t>(position)) +
+                          " does not fit a signed number of size " + FormatDecimal(size16));
+    }
     // Many numbers can add up past the window; no write may leave it.
-    if (address16 + block.data.size() + size16 > kEepromWindow) return kWrongParameter;
+    const size_t end = address16 + block.data.size() + size16;
+    if (end > kEepromWindow) {
+      return RefuseEeprom("parameter " + FormatDecimal(static_cast<int64_t>(position)) +
+                          " would end at byte " + FormatDecimal(static_cast<int64_t>(end)) +
+                          ", past the window of " + FormatDecimal(kEepromWindow) + " bytes");
+    }
     const auto bits = static_cast<uint64_t>(*value);
     // Bytes go high first: size 2 and 258 give 01 02; a negative value sends its two's-complement
     // bits, -1 in size 2 as FF FF.
@@ -299,13 +332,17 @@
   // An index past the data is refused, as is one landing exactly on its end, except index 0 of an
   // empty block.
   if (offset > block.data.size() || (offset == block.data.size() && offset != 0)) {
-    return kWrongParameter;
+    return RefuseEeprom("piece " + FormatDecimal(index) + " has no data, the block holds " +
+                        FormatDecimal(static_cast<int64_t>(block.data.size())) + " bytes");
   }
   const auto count =
       static_cast<uint32_t>(std::min<uint64_t>(block.data.size() - offset, kEepromPieceMax));
   FrameWriter frame(buffer, start);
   // Four bytes for the address and count words ahead of the data.
-  if (!frame.Fits(uint64_t{count} + 4)) return kWrongParameter;
+  if (!frame.Fits(uint64_t{count} + 4)) {
+    return RefuseEeprom("no room for " + FormatDecimal(count) +
+                        " data bytes in the command buffer from " + FormatDecimal(start));
+  }
   // The piece's address is the block's plus its offset, cut to 16 bits by Word.
   frame.Word(block.address + static_cast<uint32_t>(offset));
   frame.Word(count);
